The range's two side walls do not match the rest of its geometry. Both stop at z = 5, while the checkerboard floor runs on to z = 25, so the last stretch of floor is open at both sides. The left wall's corners are also listed in an order that makes its front face point away from the range, against the normal it is given; with face culling or two-sided lighting it would vanish or be lit wrongly. Both walls should run the full length of the floor, and each should front onto the range, as its normal says.

The floor and the walls are described by two unrelated sets of numbers. The floor comes from loops over j from -75 to 4 and i from -5 to 4, with each tile 5 units square. It therefore covers x from -25 to 25 and z from -375 to 25, because the last row starts at z = 20 and ends 5 units further on. The walls are two literal quads at x = -25 and x = 25, and both run from z = -375 to z = 5.

The far ends agree, and so do the sides, but the near ends do not. The rows j = 1 to j = 4 lie between z = 5 and z = 25 with no wall beside them. That leaves a gap of 20 units on each side, which shows whenever the view takes in that part of the range. I see nothing in the floor code that treats those four rows differently, so I take the shorter walls to be a mismatch and not a deliberate opening.

The second fault is the winding of the left wall. OpenGL by default takes the counter-clockwise side of a polygon as its front. Both walls list their corners in the same order: top far, bottom far, bottom near, top near. Two walls that face each other cannot both front inwards with the same order, so one of them has to be wrong.

The cross product of the first two edges shows which one. For the left wall the first edge is (0, -16, 0) and the second is (0, 0, 380), so the x component is -16 times 380, which is -6080. The front therefore points towards negative x, out of the range, while glNormal3d gives (1, 0, 0). The right wall yields the same -6080, and there it agrees with its normal of (-1, 0, 0). Materials are set for GL_FRONT_AND_BACK, so with culling off and one-sided lighting the left wall still looks right, which hides the fault. With back-face culling the left wall would disappear from inside the range, and with two-sided lighting its normal would be reversed.

I could change the four 5s to 25 and reorder the left wall by hand, but that would keep the cause of both faults. The extents would still be written twice, and the winding would still be something to work out separately for each wall. I prefer to name the tile size and the row and column bounds once, derive the wall positions from them, and let one small function draw a wall from its x position and the direction it faces. That function sets the normal and chooses the corner order from the same argument, so the two cannot disagree.

With this, wall(left_side, 1) starts at z = 25 and ends at z = -375. Its second edge is (0, 0, -400), the x component becomes -16 times -400, which is 6400, and the front now points into the range along the normal. For wall(right_side, -1) the order stays as it is today, from -375 to the near end, but that end is now 25 instead of 5. Its cross product is -6400 in x, which still matches its normal.

The floor has to come out exactly as before. The loops become half-open, with end_row and end_column both equal to 5, so j still stops at 4 and i still stops at 4. The tile at i = 4, j = 4 still spans 20 to 25 in both x and z, and the colour choice through (i + j) & 1 is untouched. I keep the wall heights at 15 and -1, since the foot below the floor at -0.5 leaves no slit along the edge. Each wall also stays a single quad. The grey material needs setting only once before the two walls, as nothing between them changes it.

One side effect deserves mention. Lighting is computed at the vertices, so moving the near corners to z = 25 can slightly change the shading along a wall if the light is positional. The new corner order can also change how the left quad is split into triangles. With a directional light a flat wall keeps an even shade. I accept this, because stretching the wall is the purpose, and dividing it into panels would change its look much more.

A test should capture the vertices and normals that the range emits. It should check that for both walls the cross product of the first two edges has the same sign in x as the normal, and that the smallest and largest z of each wall equal those of the floor, -375 and 25. It should also check that the floor still has 800 tiles with unchanged corners. Rendering with back-face culling on and the view turned to the left wall would be a useful second check. Since scene() keeps its signature, the play frame that calls it needs no change.

@@ -9,6 +9,19 @@
 // The cross-hair: a horizontal and a vertical stroke at eye depth 1.
 const double vertices[12] = {0.1, 0, -1, -0.1, 0, -1, 0, 0.1, -1, 0, -0.1, -1};
 
+// The floor is a grid of square tiles; the end indices are one past the last.
+const double tile = 5.0;
+const int first_row = -75;
+const int end_row = 5;
+const int first_column = -5;
+const int end_column = 5;
+
+// The walls stand on the floor's edges and run its full length.
+const double far_end = tile * first_row;
+const double near_end = tile * end_row;
+const double left_side = tile * first_column;
+const double right_side = tile * end_column;
+
 void quad(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2,
           double z2, double x3, double y3, double z3) {
   glVertex3d(x0, y0, z0);
@@ -17,25 +30,33 @@
   glVertex3d(x3, y3, z3);
 }
 
+// A wall along the range at the given x. facing is the x component of its
+// normal: 1 for a wall seen from greater x, -1 for one seen from smaller x.
+void wall(double x, double facing) {
+  // The corners run counter-clockwise as seen from the side the normal points
+  // to, so opposite walls start from opposite ends.
+  const double start = facing > 0 ? near_end : far_end;
+  const double end = facing > 0 ? far_end : near_end;
+  glNormal3d(facing, 0, 0);
+  quad(x, 15, start, x, -1, start, x, -1, end, x, 15, end);
+}
+
 void ground_and_walls() {
   static const float ground[3][4] = {
       {0.9f, 1.0f, 0.9f, 1.0f}, {0.2f, 0.8f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}};
   glBegin(GL_QUADS);
   glNormal3d(0, 1, 0);
-  for (int j = -75; j <= 4; ++j) {
-    for (int i = -5; i <= 4; ++i) {
+  for (int j = first_row; j < end_row; ++j) {
+    for (int i = first_column; i < end_column; ++i) {
       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ground[(i + j) & 1]);
-      const double x = 5.0 * i;
-      const double z = 5.0 * j;
-      quad(x, -0.5, z, x, -0.5, z + 5, x + 5, -0.5, z + 5, x + 5, -0.5, z);
+      const double x = tile * i;
+      const double z = tile * j;
+      quad(x, -0.5, z, x, -0.5, z + tile, x + tile, -0.5, z + tile, x + tile, -0.5, z);
     }
   }
-  glNormal3d(1, 0, 0);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ground[2]);
-  quad(-25, 15, -375, -25, -1, -375, -25, -1, 5, -25, 15, 5);
-  glNormal3d(-1, 0, 0);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ground[2]);
-  quad(25, 15, -375, 25, -1, -375, 25, -1, 5, 25, 15, 5);
+  wall(left_side, 1);
+  wall(right_side, -1);
   glEnd();
 }
 
